The dialogs call a field editor once per pass, and most passes bring no key, yet fields_test.cpp says little about such passes. No check runs a text field without a key, number fields without a key are checked only at cursor 0, and NumberText, which supplies the text for a dialog's first pass, has no check. Please cover passes without a key for text, number and time fields, including that the cursor stays put, and check NumberText against what the number field keeps. A failing number case should also identify itself by text, key and starting cursor.

The field editors are called once per pass for a dialog's focused field. A key arrives on only a few of those passes, so the usual call is one where input.key is empty. If such a call moved the cursor or altered a settled text, the field would drift while nobody touches it. The tests concentrate on what keys do, so a regression in the idle call could get past them. I want that call pinned for all three editors, with expectations that come from the contract in the header.

For EditText, the contract is a text always padded with spaces to the width, with insert or overwrite mode following insertLock. Without a key, the mode should make no difference. Starting from "ab c" with width 6, an idle pass should give "ab c  " and leave the cursor alone. I use a text with a blank in the middle, so that a mistake that closes up or trims inner blanks would show as well. The starting cursors are 0, 2 and 6. The last equals the width, which is a legal resting place just past the final character. Each start runs with insertLock off and on.

The number table already has a suitable shape, so new rows are better there than a separate test. With no key, "120" at cursor 2 should become "120 " with the cursor still at 2, and "008" at cursor 3 should become "008 " with the cursor still at 3. I also add "300" at cursor 2. It is above the maximum of 256, so the text becomes "256 ", but the correction must not send the cursor back to the start. Under the present table, an editor that reset the cursor to 0 on an idle pass would get past the rows without a key, because they start at cursor 0.

More rows make the failure message matter more. The cursor check prints only c.text, and the Delete, "x", End and "5" rows all start from "120". If the "5" row failed its cursor check today, the message would add just 120, which fits any of those four rows. The text check prints the key as well, but two rows with the same text and no key would still look alike if they differed only in the cursor. I make both checks print text, key and starting cursor, so the new idle row reports 120, an empty key and cursor 2.

NumberText is declared as giving a value in the form a number field holds after an edit: width digits with leading zeros, then one space. Two direct expectations fix that form: 0 at width 3 is "000 ", and 42 at width 5 is "00042 ". The second uses another width, so a hard-coded 3 would be caught.

The format alone does not prove that NumberText agrees with EditNumber, and that agreement is the reason for its use on a dialog's first pass. I therefore run NumberText's result through EditNumber without a key and expect the same string back. The values are 8, 42 and 256, which are both limits and one value between them, so an off-by-one at either limit would show. For 8, the opening text is "008 ", the field must keep "008 ", and numberValue must read 8 again. I considered comparing against literals only, but that would leave the link between the two functions untested.

For EditTime, I take "00012:034", whose tick 34 lies well within the default signature of 256, so no limit applies. The text must stay as it is, and the cursor must stay at 0, 4, 6 or 8. Those are the first and last digits of the measure and of the ticks. Index 5 is the colon, where the header says the cursor never rests, so I leave it out instead of guessing what a cursor placed there would do.

Each loop iteration starts from a fresh text and cursor, so one failure cannot spill into the next start. The starting positions are plain int values converted to int16_t, because the editors take the cursor by reference as int16_t. I also call press("") explicitly in the new tests, although a new editor already has an empty key, because the absence of a key is the condition under test. These are checks only, and no editor behaviour needs to change for them.

@@ -50,6 +50,21 @@
     EditText(*editor, text, cursor, 6);
     EXPECT_EQ(text, "Zc    ");
     EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(Fields, TextFieldWithoutAKeyOnlyPadsTheText) {
+    press("");
+    // Neither mode has anything to apply, so both give the same text.
+    for (bool overwrite : {false, true}) {
+        editor->input.insertLock = overwrite;
+        for (int start : {0, 2, 6}) {
+            std::string text = "ab c";
+            int16_t cursor = int16_t(start);
+            EditText(*editor, text, cursor, 6);
+            EXPECT_EQ(text, "ab c  ") << "cursor " << start << " overwrite " << overwrite;
+            EXPECT_EQ(cursor, start) << "overwrite " << overwrite;
+        }
+    }
 }
 
 TEST_F(Fields, FullTextFieldInInsertModeOnlyMovesTheCursor) {
@@ -101,14 +116,18 @@
         {"120", "x", 1, "120 ", 1},
         {"120", kit::extendedKey(kit::EndKey), 0, "120 ", 3},
         {"120", "5", 3, "120 ", 3},
+        // Without a key the limits still act, and the cursor stays where it is.
+        {"120", "", 2, "120 ", 2},
+        {"008", "", 3, "008 ", 3},
+        {"300", "", 2, "256 ", 2},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         int16_t cursor = c.cursor;
         press(c.key);
         EditNumber(*editor, text, cursor, 3, 8, 256);
-        EXPECT_EQ(text, c.expected) << c.text << " key " << c.key;
-        EXPECT_EQ(cursor, c.expectedCursor) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text << " key " << c.key << " cursor " << c.cursor;
+        EXPECT_EQ(cursor, c.expectedCursor) << c.text << " key " << c.key << " cursor " << c.cursor;
     }
 }
 
@@ -118,6 +137,22 @@
     EXPECT_EQ(numberValue(""), 0);
 }
 
+TEST_F(Fields, NumberTextIsWhatAPassWithoutAKeyKeeps) {
+    EXPECT_EQ(NumberText(0, 3), "000 ");
+    EXPECT_EQ(NumberText(42, 5), "00042 ");
+    press("");
+    // Both limits and a value between them.
+    for (int value : {8, 42, 256}) {
+        const std::string opened = NumberText(value, 3);
+        std::string text = opened;
+        int16_t cursor = 0;
+        EditNumber(*editor, text, cursor, 3, 8, 256);
+        EXPECT_EQ(text, opened);
+        EXPECT_EQ(cursor, 0) << value;
+        EXPECT_EQ(numberValue(text), value);
+    }
+}
+
 TEST_F(Fields, TimeFieldCursorSkipsTheColon) {
     std::string text = "00001:002";
     int16_t cursor = 4;
@@ -145,6 +180,18 @@
     press(ext(kit::DeleteKey));
     EditTime(*editor, text, cursor, 40, 9);
     EXPECT_EQ(text, "00000:000");
+}
+
+TEST_F(Fields, TimeFieldWithoutAKeyKeepsTextAndCursor) {
+    press("");
+    // The first and last digit of each part; index 5 is the colon, where the cursor never rests.
+    for (int start : {0, 4, 6, 8}) {
+        std::string text = "00012:034";
+        int16_t cursor = int16_t(start);
+        EditTime(*editor, text, cursor, 40, 9);
+        EXPECT_EQ(text, "00012:034") << "cursor " << start;
+        EXPECT_EQ(cursor, start);
+    }
 }
 
 TEST_F(Fields, TickAboveTheSignatureIsCorrectedOnePassLater) {
